The test for finding the newest good backup works with daily copies only, although newestGoodCopy() promises the newest intact copy of any kind. A search that overlooked copies taken before a migration or a restore would still pass, and so would one that returned a damaged copy when no good one is left.

Please cover mixed kinds, with the damaged copy newer than the good one, and the case where both copies are damaged. Also check that copies of the other kinds are listed in order of age and never count as the newest daily copy.

The test newestGoodCopySkipsTheDamagedOnes takes one copy three days before kNow and another one day before kNow, damages the second, and expects the search to return the first. Both copies come from backups.backUp(), and that method takes daily copies only. The test therefore proves that damage is skipped, but says nothing about the kind of copy that the search accepts.

That matters because the header promises more. It describes newestGoodCopy() as the newest copy, of any kind, whose integrity check passes. The copies taken before a migration or a restore are all kept, so they can easily be the best thing left when the daily copies are bad. Someone looking for a usable copy probably depends on exactly that case.

A concrete example shows the gap. Suppose newestGoodCopy() wrongly considered Kind::Daily alone. Under the present lines the good copy is daily and the damaged one is daily, so found->path equals good and the test passes. With a good copy of kind BeforeMigration at kNow.addDays(-3) and a damaged daily one at kNow.addDays(-1), the same faulty search would find nothing, and QVERIFY(found) would fail. The correct search returns the copy taken before the migration.

The end of the search has a similar gap. The test starts by asking for a good copy when no copy has been taken, and expects std::nullopt. It never asks again once copies exist but none of them is intact. A search that fell back to the oldest entry after every check had failed would satisfy both of the present expectations. The header says that nothing is returned when no copy passes, so I can damage the good copy as well at the end and expect std::nullopt a second time.

To get copies of the other kinds I need something other than backUp(). Writing small dummy files under the right names would be enough for listing, but not here, because the good copy has to pass a real integrity check. DatabaseBackup::copyNow suits this: it makes the whole copy at once, checks it, commits it and gives back its path. It accepts the target path, so the test decides the kind and the date through DatabaseBackup::fileName.

I put that choice in a small helper, takeCopy, which receives the kind and the time. For a daily copy it sets the clock and awaits backUp(), so the original scenario still goes through the service. For the other kinds it calls copyNow with a name built from the given time, and the clock plays no part. The DatabaseBackup constructor creates the folder if needed, so the helper works even when the first copy of a test is not a daily one.

The name of a copy taken before a migration also carries a schema version. The header defines it as the version that the copy holds, and a test database is created with the real schema, so DatabaseHelper::kSchemaVersion is the honest value. For a copy taken before a restore I pass 0, which is the default of that parameter. Inventing an older number would give a name that contradicts the file.

For the search itself I prefer data rows to several near-identical tests, since the steps are the same and only the two kinds differ. The first row keeps today's pair of daily copies. The other four put a daily copy on one side and a copy of another kind on the other, in both directions. That separates two mistakes: ignoring a good copy because of its kind, and accepting a damaged one because of its kind. The kinds travel as int, so the columns need no metatype for the enum.

In each row the existing expectations on path and takenAt stay, and I add one on the kind that is read back. It confirms that the entry describes the copy which the row asked for. The damage is still done after the copy has been made, because both ways of taking one include a check and would refuse a copy that was already bad. corruptPaymentReferenceIndex also inserts a row with a fixed uuid, so it should run only once on a given file. The test respects that, since it damages each of the two copies once.

The opposite rule deserves a test of its own: a copy of another kind must not be taken for a daily one. DatabaseBackupScheduler::isDue works from the time of the newest daily copy, so a recent copy taken before a restore could otherwise delay the next daily one. I place a copy before a migration first and expect newestDailyCopy() to be empty. Then I add a daily copy and a newer one taken before a restore, and expect the daily one.

The same three files, one day apart, also pin down listBackups(), which is documented as every copy, oldest first. The expected order is migration, daily, restore, so a listing grouped by kind with the daily copies first or last would fail. I also read the schema version back from the first entry. Finally, with nothing damaged, newestGoodCopy() must return the copy taken before the restore, while newestDailyCopy() returns the older daily one. Having both answers from one folder makes the difference between the two methods plain.

The comment at the top explains how the copying tests obtain their files, and it speaks of the service's coroutine alone. That would become incomplete, so it needs a sentence about the helper. Nothing in the program has to change, because all of these expectations follow from what the headers already promise. The cost is a few more real copies per run, made from a database that holds only the demonstration catalogue, so they should be small.

@@ -2,7 +2,8 @@
  * Exercises database backups on real SQLite files: taking a copy while orders are written,
  * checking it, naming it, pruning old ones and deciding when the next is due. The copying tests
  * build a TestDatabase, start the service's coroutine and wait for its path or its error text
- * through TestAwait, then look at the backups folder. The scheduler tests drive the same service
+ * through TestAwait, then look at the backups folder. The service takes daily copies only, so
+ * takeCopy() writes those of the other kinds itself. The scheduler tests drive the same service
  * and follow it through two signals, one for a check and one for a finished copy. Time comes from
  * the fixed Clock, shared by the whole process, so a test sets it before each step whose file name
  * or age matters.
@@ -103,6 +104,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Takes a real copy of the given kind, named after `takenAt`, and gives its path. A daily one comes
+// from the service and moves the shared clock; the others are written at once by copyNow.
+QString takeCopy(TestDatabase &db, DatabaseBackupService &backups, DatabaseBackup::Kind kind, const QDateTime &takenAt)
+{
+    if (kind == DatabaseBackup::Kind::Daily) {
+        Clock::setFixed(takenAt);
+        return TestAwait::value(backups.backUp());
+    }
+    // Only a name given before a migration carries the version that the copy holds.
+    const int version = kind == DatabaseBackup::Kind::BeforeMigration ? DatabaseHelper::kSchemaVersion : 0;
+    const QString name = DatabaseBackup::fileName(kind, takenAt, version);
+    return DatabaseBackup::copyNow(db.connection(), QDir(backups.folder()).filePath(name));
+}
+
 } // namespace
 
 class TestDatabaseBackupService : public QObject {
@@ -123,7 +138,9 @@
     void damagedNewestCopyIsTakenAgain_data();
     void damagedNewestCopyIsTakenAgain();
     void newestCopyIsCheckedAgainTheNextDay();
+    void newestGoodCopySkipsTheDamagedOnes_data();
     void newestGoodCopySkipsTheDamagedOnes();
+    void copiesOfOtherKindsAreListedButNotDaily();
     void fileNamesReadBack_data();
     void fileNamesReadBack();
     void copyIsDue_data();
@@ -479,23 +496,72 @@
     QCOMPARE(QFileInfo(finished.at(1).at(0).toString()).fileName(), QStringLiteral("servora-20261216-153100.db"));
 }
 
+// The good copy is the older of the two in every row. The kinds are crossed both ways, so that
+// neither ignoring a good copy nor trusting a damaged one because of its kind can pass.
+void TestDatabaseBackupService::newestGoodCopySkipsTheDamagedOnes_data()
+{
+    QTest::addColumn<int>("goodKind");
+    QTest::addColumn<int>("damagedKind");
+    const int daily = int(DatabaseBackup::Kind::Daily);
+    const int migration = int(DatabaseBackup::Kind::BeforeMigration);
+    const int restore = int(DatabaseBackup::Kind::BeforeRestore);
+    QTest::addRow("daily, behind a daily") << daily << daily;
+    QTest::addRow("before a migration, behind a daily") << migration << daily;
+    QTest::addRow("before a restore, behind a daily") << restore << daily;
+    QTest::addRow("daily, behind one before a migration") << daily << migration;
+    QTest::addRow("daily, behind one before a restore") << daily << restore;
+}
+
 void TestDatabaseBackupService::newestGoodCopySkipsTheDamagedOnes()
 {
+    QFETCH(int, goodKind);
+    QFETCH(int, damagedKind);
     TestDatabase db;
     db.seedDemoData();
     DatabaseBackupService backups(db.helper());
     // With no copies at all the answer is an empty optional and not an error.
     QCOMPARE(TestAwait::value(backups.newestGoodCopy()), std::nullopt);
-    Clock::setFixed(kNow.addDays(-3));
-    const QString good = TestAwait::value(backups.backUp());
-    Clock::setFixed(kNow.addDays(-1));
+    const QString good = takeCopy(db, backups, DatabaseBackup::Kind(goodKind), kNow.addDays(-3));
     // The newer copy passed its check when it was taken and is damaged afterwards, so the search
     // has to check again and go back to the older one.
-    corruptPaymentReferenceIndex(TestAwait::value(backups.backUp()));
+    corruptPaymentReferenceIndex(takeCopy(db, backups, DatabaseBackup::Kind(damagedKind), kNow.addDays(-1)));
     const std::optional<BackupEntry> found = TestAwait::value(backups.newestGoodCopy());
     QVERIFY(found);
     QCOMPARE(found->path, good);
+    QCOMPARE(int(found->name.kind), goodKind);
     QCOMPARE(found->name.takenAt, kNow.addDays(-3));
+
+    // With both copies damaged there is no good one left to fall back on.
+    corruptPaymentReferenceIndex(good);
+    QCOMPARE(TestAwait::value(backups.newestGoodCopy()), std::nullopt);
+}
+
+void TestDatabaseBackupService::copiesOfOtherKindsAreListedButNotDaily()
+{
+    TestDatabase db;
+    db.seedDemoData();
+    DatabaseBackupService backups(db.helper());
+    const QString migration = takeCopy(db, backups, DatabaseBackup::Kind::BeforeMigration, kNow.addDays(-3));
+    // The folder holds a copy, but no daily one yet.
+    QVERIFY(!backups.newestDailyCopy());
+    const QString daily = takeCopy(db, backups, DatabaseBackup::Kind::Daily, kNow.addDays(-2));
+    const QString restore = takeCopy(db, backups, DatabaseBackup::Kind::BeforeRestore, kNow.addDays(-1));
+
+    // The daily copy lies between the two others, so a listing grouped by kind would not match.
+    const QList<BackupEntry> entries = backups.listBackups();
+    QStringList listed;
+    for (const BackupEntry &entry : entries)
+        listed << entry.path;
+    QCOMPARE(listed, QStringList({migration, daily, restore}));
+    QCOMPARE(entries.front().name.schemaVersion, DatabaseHelper::kSchemaVersion);
+
+    // The copy taken before the restore is newer: it is the newest good one, but not a daily one.
+    const std::optional<BackupEntry> newestDaily = backups.newestDailyCopy();
+    QVERIFY(newestDaily);
+    QCOMPARE(newestDaily->path, daily);
+    const std::optional<BackupEntry> newestGood = TestAwait::value(backups.newestGoodCopy());
+    QVERIFY(newestGood);
+    QCOMPARE(newestGood->path, restore);
 }
 
 void TestDatabaseBackupService::fileNamesReadBack_data()
